A fixed-place step whose `from` is `Box`, `Trimmed`, `CountAboveZero` or `CountNotZero` reads only its `box`, even when the table also names a `second` or `third` box. If the first box is empty, or holds a count that does not print, the place stays blank on the waybill and the other boxes are ignored without a sign. Such a step should print from the first of its named boxes that has something to print. Steps that name one box, and `Joined` steps, must print exactly as they do now.

`PlacedField` carries three box names, `box`, `second` and `third`, but the switch in its `Print` overload uses the last two only under `From::Joined`. The `Box` case calls `RawText` on `field.box`, the `Trimmed` case calls `TrimmedText` on the same name, and the two count cases read the typed text of that one box. A table that sets `second` on one of these four kinds compiles and runs, yet the extra name has no effect.

The practical gap is a place on the form that can be filled from more than one entry box. Today the table can only choose one of them in advance. Two steps at the same place are no substitute, because both would print when both boxes are filled, and `When` offers no condition on whether a box is filled. A preference order inside one step covers this, and the struct already has the fields to express it.

I therefore give `second` and `third` a meaning for the four single-text kinds: they are fallbacks, tried in that order after `box`. This needs no new member and no new enumerator, so every existing table keeps compiling. The helpers `Typed`, `TrimmedBox`, `Packages` and `Weight` leave both names empty, so steps built through them have one candidate and behave as before.

The alternative is a new `From` value for fallback. It would need one variant for raw text, one for trimmed text and two for counts, because each kind has its own way of reading and testing a box. That multiplies the enum for something that is independent of it. Reusing the two names keeps `from` responsible for how a text is read, while the list of names says where to look for it.

For `Box` and `Trimmed`, the question is what counts as empty. I use the trimmed text in both cases, so a box that holds only half-width blanks gives way to the next one. The ideographic blank is text in this system and trimming keeps it, so a box holding one counts as filled. The test only selects the box. A `Box` step still prints the selected box through `RawText`, with its blanks as typed.

When none of the named boxes is filled, the selection returns `field.box`. This matters for compatibility: a `Box` step on a box of blanks passes those blanks on today, and the print control keeps a text of blanks while it draws nothing for an empty one. Returning an empty text instead would quietly drop that item from the page. With `field.box` as the last resort, a step with one name gets the same text in every case.

Counts need a different test, because a package count of "0" is filled but does not print. For them I look for the first box whose value passes the condition of the step: above zero for `CountAboveZero`, different from zero for `CountNotZero`. The present return condition is the exact negation of this, `value <= 0` for the first kind and `value == 0` for the second. Moving it into a small predicate therefore changes no result for a single box.

Take a `Box` step with `box` set to `kzText16`, which is empty, and `second` set to `kzText17`, which holds "書籍". Under the present lines `RawText` is called for `kzText16` and the text is empty, so nothing appears at that place. Under the new lines `kzText16` is passed over because its trimmed text is empty, and the step prints "書籍". If `kzText16` holds "雑貨", both versions print "雑貨", since the first filled box wins.

Now take a `CountAboveZero` step whose `box` holds "0" and whose `second` holds "5". At present the value is 0, the condition `value <= 0` is true and the overload returns without printing. With the fallback, "0" is refused, "5" is accepted, and `CountText` turns it into "　　５". With "-2" in the first box, `CountAboveZero` also moves on to "5", whereas `CountNotZero` accepts "-2" at once and prints it as "　－２".

When no candidate has a printable count, the count lookup yields an empty `std::optional` and the overload returns, as it does now. That early return has to stay inside the switch, because the comment at the top of the file promises that a skipped step leaves the printer as the previous step left it. An optional also separates "no count" from an empty typed text, so the caller does not have to interpret a special string.

`Joined` stays outside all of this. Its `second` and `third` are parts of one text, and treating them as fallbacks would contradict that. One change could be noticed by an existing table: a step of the four kinds that already names a further box would start to use it. Such a table is probably absent, since the name has had no effect so far, but the regional tables still have to be checked for it. I record the rule in the comment at the top of the file.

Tests should pin the order with all three names set, including an empty `second` name before a set `third`. They should cover a first box of blanks for both `Box` and `Trimmed`, and the case where every box is empty and the typed blanks of the first are kept. For counts, they should check "0" and "-2" in the first box under both conditions, and that a step without any printable count leaves the font alone. A `Joined` step with three boxes should confirm that its text is the same as before.

@@ -4,11 +4,19 @@
  * condition and returns before touching the font when it prints nothing, so a skipped step leaves
  * the printer as the previous step left it. Text comes from the page's boxes through RawText or
  * TrimmedText, and each cash-on-delivery test reads the main window's kzText24 afresh.
+ *
+ * A PlacedField that is not Joined may name a second and a third box as fallbacks: it prints from
+ * the first of its boxes that has something to print. For Box and Trimmed that is a box whose
+ * trimmed text is not empty, for the two counts a box whose value the step prints. In a Joined
+ * step the same two names are parts of the one text.
  */
 #include "forms/carriers/layout/placed_fields.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/carriers/layout/layout_rules.h"
 #include "platform/text/amount.h"
@@ -32,6 +40,12 @@
   return AlignByBytes({width, width, 0, 0}, text, text).text;
 }
 
+// The boxes a step that is not Joined may print from, in order of preference; a name the table
+// leaves out is empty.
+std::array<std::string_view, 3> Candidates(const PlacedField& field) {
+  return {field.box, field.second, field.third};
+}
+
 // Maps a step's When to the page's current state; the final false is reached only by a value
 // outside the enum.
 bool Holds(const CarrierPage& page, When when) {
@@ -46,15 +60,41 @@
   return false;
 }
 
+// The box a Box or Trimmed step prints: the first candidate whose trimmed text is not empty. When
+// there is none it is the step's own box, so a lone box of blanks still prints as typed.
+std::string_view FilledBox(const CarrierPage& page, const PlacedField& field) {
+  for (const std::string_view box : Candidates(field)) {
+    if (!box.empty() && !TrimmedText(page, box).empty()) return box;
+  }
+  return field.box;
+}
+
+// Whether a count step prints the typed text. CountAboveZero refuses zero and negative values,
+// while CountNotZero refuses only zero, so a negative weight still prints.
+bool CountPrints(From from, const std::string& typed) {
+  const double value = text::TextValue(typed);
+  return from == From::CountAboveZero ? value > 0 : value != 0;
+}
+
+// The typed text of the first candidate whose count the step prints; nullopt when there is none.
+std::optional<std::string> PrintableCount(const CarrierPage& page, const PlacedField& field) {
+  for (const std::string_view box : Candidates(field)) {
+    if (box.empty()) continue;
+    const std::string typed = RawText(page, box);
+    if (CountPrints(field.from, typed)) return typed;
+  }
+  return std::nullopt;
+}
+
 void Print(CarrierPage& page, const PlacedField& field) {
   if (!Holds(page, field.when)) return;
   std::string text;
   switch (field.from) {
     case From::Box:
-      text = RawText(page, field.box);
+      text = RawText(page, FilledBox(page, field));
       break;
     case From::Trimmed:
-      text = TrimmedText(page, field.box);
+      text = TrimmedText(page, FilledBox(page, field));
       break;
     case From::Joined:
       text = TrimmedText(page, field.box) + std::string(field.separator) + TrimmedText(page, field.second);
@@ -62,13 +102,10 @@
       break;
     case From::CountAboveZero:
     case From::CountNotZero: {
-      const std::string typed = RawText(page, field.box);
-      const double value = text::TextValue(typed);
-      // CountAboveZero returns on zero and on negative values, while CountNotZero returns only on
-      // zero, so a negative weight still prints; the test reads the typed value and CountText
-      // formats the same typed text.
-      if (field.from == From::CountAboveZero ? value <= 0 : value == 0) return;
-      text = CountText(typed);
+      // The test reads the typed value and CountText formats the same typed text.
+      const std::optional<std::string> typed = PrintableCount(page, field);
+      if (!typed) return;
+      text = CountText(*typed);
       break;
     }
   }
